Several display and key-list tests use inputs for which a wrong answer looks right. Coordinates are converted only where the window equals the logical screen, a key code past the end of the list could press another key unnoticed, and sizes just off 640x480 are never offered as a back buffer. Reopening on another host, opening after a failed attempt, and several changes made during one suspension are not exercised either. Please make the tests cover these cases, so that such mistakes in the display or key input fail a test. Existing checks should stay, and the shell itself should not change.

The tests here mostly ask the right questions, but they ask them with values that cannot tell a correct program from a broken one. The clearest case is the coordinate check. It passes 12 and 34 to DeviceToLogical on a CHeadlessHost and expects x to be 12, and its own comment says that the headless window is the logical screen. A display that returns RESULT_OK and never asks the host anything gives the same result. The value of y is not checked at all, so a fault in that half goes unnoticed even on this host.

To make the conversion matter, the host has to map positions in a way that is not the identity. CHeadlessHost is an ordinary class with a virtual DeviceToLogical, so a small subclass in this file is enough. CScaledHost behaves like a window that shows the logical screen at twice its size, starting 100 pixels from the left and 20 from the top. Everything else, including opening and presenting, stays as CHeadlessHost does it. I prefer this to changing the headless host, because other tests probably rely on its one-to-one mapping.

Two positions are enough. The window position (100, 20) must become (0, 0), and (700, 120) must become (300, 50). A display that leaves coordinates alone keeps 700 and 120 and fails, whereas the present check on 12 accepts it. The offsets and the two expected coordinates differ between the axes, so a swap of x and y shows as well. Both positions lie within the picture, because what should happen in the bars around it is a question for the host and not for this test. In the existing test I also check that y is still 34.

The second gap is reopening. The first test closes its display and stops there, checking that it is no longer open and that Flip fails. CDisplay promises that the first flip after opening is handed over even when the picture is unchanged, and that promise is most fragile when the display has shown the same picture before. If the memory of the last frame survived CloseDisplay and opening did not force a new frame, the second host would stay without a picture.

So the new test opens on one host, flips the black back buffer, closes, opens on a second host and flips again without drawing. Each host must count exactly one frame, and the second must hold 640 * 480 zero pixels. Using two hosts rather than reopening on the same one keeps the counts independent and avoids any question of what a headless host remembers after its presenter closes. I do not draw before closing, because the test is about an unchanged picture and a black one is the simplest that both openings share.

The table of flips ends with a display that has been suspended and resumed without a change, at 5 presents. I extend it from there, because the table already carries the count from step to step and compares the host's frame with the back buffer. While the display is suspended, pixel (5, 5) goes to 8 and back to 3, the value an earlier step of the table leaves there. The count stays at 5, and the host's frame still matches the back buffer, so shown keeps its default of true.

Then two pixels change during the same suspension: (1, 1) becomes 4 and (2, 2) becomes 5. The count is still 5, but now shown is false, because the back buffer has moved on and the host has not. Resuming must deliver both changes in one frame, which makes 6. After that, setting (1, 1) back to 0 has to count as a change against the frame just delivered, which makes 7.

For AdoptBackBuffer, the refusal is tested with one surface named small, which is probably far from 640x480 in both directions. A check that only refuses surfaces that are too small, or that looks at one dimension, would pass. I try 639x480, 641x480, 640x479 and 640x481, so each side is wrong by one pixel in each direction while the other side is right. The fifth size, 480x640, has the same 307200 pixels as a proper back buffer and catches a comparison of pixel counts.

Each of these surfaces must first be created successfully, since an empty surface would be refused for a different reason and prove nothing. They live only inside the loop, which is safe because a refused surface should not be kept by the display. The proper screen is adopted after the loop, so the refusals also must not prevent a later valid adoption.

The test for a failed opening checks that GetBackBuffer fails and leaves its pointer null. I also want the display to report that it is not open, Flip to fail and the host to have received no frame, since a half-open display is the likely result of a careless error path. Then presenterFailure goes back to 0 and the same display is opened again. Success there, with one frame after one flip, shows that the failure leaves nothing behind that blocks a retry.

The key list has the same weakness as the coordinates. Code 100000 is noted as ignored, yet afterwards the test only looks at keys 87 and 13. If NoteKey kept just the low eight bits, 100000 would press key 160 and nobody would notice. I add 256, the first code past the end, and 269, which would wrap to the released key 13. Releasing 343 would wrap to 87 and wrongly let go of a held key. Key 255, the last valid one, is pressed too, so a bound that is one too low also fails.

Checking single entries cannot find a stray key, so HeldKeys collects every held code and the test expects exactly 87 and 255. With folding, that list would also contain 0, 13 and 160, and would lack 87. I keep the separate checks on 87 and 13, as they state the basic behaviour directly. After CloseInput I also expect GetKeyList to fail, because input that has been closed should be no more readable than input that was never opened. All expectations rest on the declared behaviour of the display kit, so a failure would point at the shell and not at the test.

@@ -9,6 +9,25 @@
 #include "shell/headless_host.h"
 
 namespace {
+
+// A window that shows the logical screen at twice its size, 100 pixels in
+// from the left and 20 from the top.
+class CScaledHost : public CHeadlessHost {
+ public:
+  void DeviceToLogical(int& x, int& y) override {
+    x = (x - 100) / 2;
+    y = (y - 20) / 2;
+  }
+};
+
+// The codes of the keys the list shows as held, in ascending order.
+std::vector<int> HeldKeys(const KeyList& list) {
+  std::vector<int> held;
+  for (int key = 0; key < 256; ++key) {
+    if (list.down[key] != 0) held.push_back(key);
+  }
+  return held;
+}
 
 TEST(Display, FlipHandsOverTheBackBufferWhichKeepsItsContent) {
   CHeadlessHost host;
@@ -31,9 +50,44 @@
   int y = 34;
   EXPECT_EQ(display.DeviceToLogical(x, y), RESULT_OK);
   EXPECT_EQ(x, 12);  // the headless window is the logical screen
+  EXPECT_EQ(y, 34);
   EXPECT_EQ(display.CloseDisplay(), RESULT_OK);
   EXPECT_FALSE(display.IsOpen());
   EXPECT_LT(display.Flip(), 0);
+}
+
+// Positions are converted by the host, which knows where in its window the
+// logical screen lies.
+TEST(Display, DeviceToLogicalFollowsTheWindowsScaling) {
+  CScaledHost host;
+  CDisplay display;
+  ASSERT_EQ(display.OpenDisplay(host, 0x10), RESULT_OK);
+  int x = 100;
+  int y = 20;
+  EXPECT_EQ(display.DeviceToLogical(x, y), RESULT_OK);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  x = 700;
+  y = 120;
+  EXPECT_EQ(display.DeviceToLogical(x, y), RESULT_OK);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 50);
+}
+
+// A new host has no picture yet: it gets the first frame even when the one
+// before it was handed the same.
+TEST(Display, AReopenedDisplayHandsItsFirstFrameToTheNewHost) {
+  CHeadlessHost first;
+  CHeadlessHost second;
+  CDisplay display;
+  ASSERT_EQ(display.OpenDisplay(first, 0x10), RESULT_OK);
+  EXPECT_EQ(display.Flip(), RESULT_OK);
+  ASSERT_EQ(display.CloseDisplay(), RESULT_OK);
+  ASSERT_EQ(display.OpenDisplay(second, 0x10), RESULT_OK);
+  EXPECT_EQ(display.Flip(), RESULT_OK);
+  EXPECT_EQ(first.Presents(), 1u);
+  EXPECT_EQ(second.Presents(), 1u);
+  EXPECT_EQ(second.LastFrame(), std::vector<uint32_t>(640 * 480, 0));
 }
 
 // The host is handed a frame only when it differs from the last one it got,
@@ -61,6 +115,10 @@
       {"resumed: the change", [&] { display.ResumeDisplay(); }, 4},
       {"suspended and resumed, unchanged", [&] { display.SuspendDisplay(); display.ResumeDisplay(); }, 5},
       {"unchanged after that", [] {}, 5},
+      {"changed and changed back while suspended", [&] { display.SuspendDisplay(); back->SetPixel(5, 5, 8); back->SetPixel(5, 5, 3); }, 5},
+      {"two pixels changed while suspended", [&] { back->SetPixel(1, 1, 4); back->SetPixel(2, 2, 5); }, 5, false},
+      {"resumed: both in one frame", [&] { display.ResumeDisplay(); }, 6},
+      {"one of the two undone", [&] { back->SetPixel(1, 1, 0); }, 7},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -82,6 +140,13 @@
   CHeadlessHost host;
   CDisplay display;
   EXPECT_EQ(display.AdoptBackBuffer(small), E_INVALIDARG);
+  const int nearMisses[][2] = {{639, 480}, {641, 480}, {640, 479}, {640, 481}, {480, 640}};
+  for (const auto& size : nearMisses) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    CSurface other;
+    ASSERT_TRUE(Succeeded(other.CreateSurface(size[0], size[1])));
+    EXPECT_EQ(display.AdoptBackBuffer(other), E_INVALIDARG);
+  }
   EXPECT_EQ(display.AdoptBackBuffer(screen), RESULT_OK);
   ASSERT_EQ(display.OpenDisplay(host, 0x10), RESULT_OK);
   CSurface* back = nullptr;
@@ -101,6 +166,14 @@
   CSurface* back = nullptr;
   EXPECT_LT(display.GetBackBuffer(back), 0);
   EXPECT_EQ(back, nullptr);
+  EXPECT_FALSE(display.IsOpen());
+  EXPECT_LT(display.Flip(), 0);
+  EXPECT_EQ(host.Presents(), 0u);
+
+  host.presenterFailure = 0;  // a screen turns up: the same display opens
+  ASSERT_EQ(display.OpenDisplay(host, 0x12), RESULT_OK);
+  EXPECT_EQ(display.Flip(), RESULT_OK);
+  EXPECT_EQ(host.Presents(), 1u);
 }
 
 TEST(KeyInput, KeyListShowsHeldKeysWhileOpen) {
@@ -114,10 +187,16 @@
   input.NoteKey(13, true);
   input.NoteKey(13, false);
   input.NoteKey(100000, true);  // no such key: ignored
+  input.NoteKey(255, true);     // the last key there is
+  input.NoteKey(256, true);     // past the end: ignored, not wrapped round
+  input.NoteKey(256 + 13, true);
+  input.NoteKey(256 + 87, false);
   EXPECT_EQ(input.GetKeyList(list), RESULT_OK);
   EXPECT_NE(list.down[87], 0);
   EXPECT_EQ(list.down[13], 0);
+  EXPECT_EQ(HeldKeys(list), (std::vector<int>{87, 255}));
   input.CloseInput();
+  EXPECT_LT(input.GetKeyList(list), 0);  // closed again
   input.OpenInput();
   input.GetKeyList(list);
   EXPECT_EQ(list.down[87], 0);  // a suspension forgets held keys
